The response graph draws misleading curves for filters holding damaged values. A peaking or shelf band whose gain, or a peaking band whose bandwidth, is not a finite number drops to the -200 dB floor at every grid point. A shelf or crossover whose computed corner is negative, or at or above half the 96 kHz curve sample rate, draws as if its corner were at some other frequency. Filters like these have no meaningful shape, so they should draw flat at 0 dB. Otherwise the graph shows a cut or a corner that nobody has set. Curves of filters with usable values must stay exactly as they are.

I start with the peaking band. CalcPeakResponse builds one BiquadSection from alpha, a and cs2 and passes it straight to CascadeResponse, with no look at the result. The gain enters through a and the bandwidth enters through the sinh argument. If either one is NaN, four of the six coefficients become NaN. CascadeResponse is documented to put non-finite values on CurveFloorDb, so the curve is -200 dB at all grid points.

CalcShelfResponse has the same weakness. A gain of exactly 0.0 leaves early, but NaN fails that comparison and runs on through a, beta and every coefficient of the section. An infinite gain ends the same way, because the formulas then subtract infinities from each other. The band that should look harmless draws as the deepest possible cut.

The second problem is the corner frequency. The shelf turns GetFreq() * multiplier into an angle, and the crossover builders turn the frequency over a divisor into one. Nothing checks that this angle lies below pi. Since cos, sin and tan are periodic, an angle past pi is not refused. It folds back to a lower frequency and produces a perfectly plausible curve in the wrong place.

Take a low-pass at 90000 Hz with a divisor of 1.0. The angle is 6.544985e-05 * 90000, about 5.8905. That is 2 pi minus about 0.3927, and 0.3927 is the angle of 6000 Hz. The sine and the tangent only change sign, which swaps a0 and a2 in a second-order section, and this leaves the magnitude alone. So today the graph shows a filter cutting from about 6 kHz upwards. With a range test on the corner, 90000 is not below 48000, the builder returns false and the curve is 0.0 everywhere.

The shelf gives a similar example. With a multiplier of 2.0 and a frequency of 30000 Hz the computed corner is 60000 Hz, which folds to 36000 Hz. The curve is therefore practically the one that an 18000 Hz setting draws. A negative frequency is mirrored in the same manner, so -1000 Hz looks like 1000 Hz. Both should end as a flat line.

How such values arrive has to be checked. The gain and bandwidth setters work in steps and indexes, so a NaN probably comes in through a loaded archive, or through copying a filter that was loaded from one. The conversions in value_tables.h already promise defined results for curves of damaged data, so the program clearly expects such data. The graph should treat it consistently, and flat is already the answer here for a crossover without a defined curve.

I could change CascadeResponse so that NaN becomes 0 dB. I decide against it, because its declaration promises the floor for non-finite values and other code or tests may rely on that. It is also the wrong level. At a single grid point, a non-finite result says nothing about whether the whole filter is unusable, and it would not catch a folded corner at all, since that corner gives finite numbers.

Clamping the corner to just under 48000 Hz is another option. A high-pass clamped there would still cut the whole drawn band, which again shows something that nobody has set. Flat is easier to understand and matches what the callers already do when a builder returns false. I therefore add two small predicates, CornerInRange and SectionUsable, and let the existing SetFlatCurve path handle every failure.

SectionUsable tests the finished coefficients rather than the raw gain and bandwidth. That covers NaN and both infinities, and it also covers finite values so large that pow, sinh or a product overflows. It rejects an a0 of zero as well, because CascadeResponse divides by it. A large gain whose coefficients remain finite still draws, and it runs into the existing limits of the curve as before.

CornerInRange accepts 0 Hz on purpose. The formulas have a proper limit there: both crossover forms of a high-pass at zero reduce to equal numerator and denominator, and a shelf stays finite. Rejecting zero would change what a high shelf at 0 Hz draws without any need. The upper bound is exclusive, since the tangent of half the angle has its pole at 48000 Hz. NaN fails both comparisons, so it counts as out of range too.

The test is on the computed corner, not on GetFreq(). This matters because a Bessel divisor above 1 moves the corner down, so a setting above 48000 Hz may still have a corner inside the range and keeps its curve. In the other direction, a shelf multiplier of 2.0 means that a 24000 Hz setting is already out of range, while 20000 Hz gives 40000 Hz and still draws.

The low-pass needs a little more rearrangement. Its Bessel branch computes the prototype mapping inside CalcLowPassResponse, so a range test there would add a third copy of the flat-and-return lines. I move the mapping into BesselLowSections, which returns false in the same way as CrossoverSections. The method then has one condition and one flat path. The row must still be tested first, because both builders index tables with it.

Valid filters must give bit-identical curves, so I keep the order of the arithmetic. In the crossover builders, corner is exactly the old parenthesised quotient, and wc multiplies it by CornerFactor as before. In the shelf I leave the w0 expression as it stands and compute the corner separately for the check, because regrouping the product could change the last bit. The crossover sections need no finiteness test, since an integer frequency with a corner in range gives finite coefficients.

A test should pin the curve from GetCurve() as 0.0 at every point for a peaking band with a NaN gain, the same band with a NaN bandwidth, and a shelf with an infinite gain. It should do the same for a shelf with a multiplier of 2.0 at 30000 Hz and for a low-pass at 90000 Hz, both Bessel and non-Bessel. The Bessel case needs a row whose divisor leaves the corner at 48000 Hz or above. Ordinary settings should be compared for exact equality with the curves of today, including a low shelf at 20000 Hz. If the setters limit their input, which has to be checked, the damaged values must be loaded through Serialize instead.

@@ -101,6 +101,27 @@
 double NonZero(double a0)
 {
     return a0 == 0.0 ? 1e-10 : a0;
+}
+
+// Corner frequencies must stay below half the sample rate. An angle past pi folds back, so a corner
+// at 90 kHz would otherwise draw as one at 6 kHz.
+constexpr double CornerLimit = CurveSampleRate / 2.0;
+
+// False for a corner no section can be placed at: negative, NaN, or at or above CornerLimit. 0 Hz
+// passes, because the section formulas have a finite limit there.
+bool CornerInRange(double corner)
+{
+    return corner >= 0.0 && corner < CornerLimit;
+}
+
+// False for a section without a meaningful magnitude. A gain or bandwidth that is not finite, or so
+// large that the formulas overflow, leaves its trace in at least one coefficient, and
+// CascadeResponse would put such a section on the floor at every grid point.
+bool SectionUsable(const BiquadSection& s)
+{
+    return std::isfinite(s.b0) && std::isfinite(s.b1) && std::isfinite(s.b2) &&
+           std::isfinite(s.a0) && std::isfinite(s.a1) && std::isfinite(s.a2) &&
+           s.a0 != 0.0;
 }
 
 GridAngles MakeGridAngles()
@@ -287,6 +308,12 @@
     const double alpha = sn * std::sinh(0.34657359 * GetBandwidth() * w0 / sn);
     const double cs2 = -2.0 * std::cos(w0);
     const BiquadSection s{1.0 + alpha * a, cs2, 1.0 - alpha * a, 1.0 + alpha / a, cs2, 1.0 - alpha / a};
+    // The centre is a grid frequency, so only a damaged gain or bandwidth can spoil the section.
+    // Such a band has no shape to show: draw it flat.
+    if (!SectionUsable(s)) {
+        SetFlatCurve();
+        return;
+    }
     CascadeResponse(&s, 1, curve_);
 }
 
@@ -312,6 +339,12 @@
     const double g = GetGain();
     // At 0 dB the result would be flat anyway, so the coefficients are skipped.
     if (g == 0.0) {
+        SetFlatCurve();
+        return;
+    }
+    // The computed corner counts here, not the set frequency: the multiplier can push it out of
+    // range.
+    if (!CornerInRange(GetFreq() * multiplier)) {
         SetFlatCurve();
         return;
     }
@@ -340,13 +373,41 @@
         s.b1 = -2 * a * ((a - 1) + (a + 1) * cs);
         s.b2 = a * ((a + 1) + (a - 1) * cs - beta);
     }
+    // With the corner in range, only a damaged gain gets here with unusable coefficients.
+    if (!SectionUsable(s)) {
+        SetFlatCurve();
+        return;
+    }
     CascadeResponse(&s, 1, curve_);
 }
 
 namespace {
 
+// The sections of a Bessel low-pass above row 0. Returns false when its corner is out of range.
+// Each prototype 1 / (q s² + p s + 1) is mapped with s = (1 - z⁻¹) / (k(1 + z⁻¹)), which yields the
+// coefficients below after multiplying through by k²(1 + z⁻¹)². Entries with p = 0 are unused slots
+// and stay as identity sections.
+bool BesselLowSections(int row, double freq, BiquadSection (&s)[MaxSections])
+{
+    const double corner = freq / BesselLowDivisor[row];
+    if (!CornerInRange(corner))
+        return false;
+    const double wc = CornerFactor * corner;
+    const double k = std::tan(wc / 2.0);
+    const double k2 = k * k;
+    for (int i = 0; i < MaxSections; ++i) {
+        const PrototypeSection& ps = BesselLowRows[row][i];
+        s[i] = BiquadSection{};
+        if (ps.p == 0.0)
+            continue;
+        s[i] = BiquadSection{k2, 2.0 * k2, k2, ps.p * k + k2 + ps.q, 2.0 * k2 - 2.0 * ps.q, k2 - ps.p * k + ps.q};
+    }
+    return true;
+}
+
 // The sections of a Linkwitz-Riley, Butterworth or Bessel crossover filter (the Bessel low-pass
-// above row 0 excepted). Returns false when the type or slope has no defined curve.
+// above row 0 excepted). Returns false when the type has no defined curve or the corner is out of
+// range.
 bool CrossoverSections(bool high, int type, int row, double freq, BiquadSection (&s)[MaxSections])
 {
     const RowTable* table = nullptr;
@@ -364,9 +425,12 @@
         break;
     default: return false;
     }
+    const double corner = freq / divisor;
+    if (!CornerInRange(corner))
+        return false;
     // k serves the first-order sections (bilinear form); the second-order sections use cos and sin
     // of the same corner angle.
-    const double wc = CornerFactor * (freq / divisor);
+    const double wc = CornerFactor * corner;
     const double k = std::tan(wc / 2.0);
     const double cw = std::cos(wc), sw = std::sin(wc);
     // Every low-pass biquad here has 0 dB at DC: at z = 1 both numerator and denominator sum to
@@ -423,25 +487,10 @@
     const int type = GetXoverType();
     const int row = CrossoverRow(FilterLowPass, type, GetSlope(), GetSlopeMode());
     BiquadSection s[MaxSections];
-    if (row < 0) {
-        SetFlatCurve();
-        return;
-    }
-    // Each prototype 1 / (q s² + p s + 1) is mapped with s = (1 - z⁻¹) / (k(1 + z⁻¹)), which
-    // yields the coefficients below after multiplying through by k²(1 + z⁻¹)². Entries with p = 0
-    // are unused slots and stay as identity sections.
-    if (type == CrossoverBessel && row > 0) {
-        const double wc = CornerFactor * (GetFreq() / BesselLowDivisor[row]);
-        const double k = std::tan(wc / 2.0);
-        const double k2 = k * k;
-        for (int i = 0; i < MaxSections; ++i) {
-            const PrototypeSection& ps = BesselLowRows[row][i];
-            s[i] = BiquadSection{};
-            if (ps.p == 0.0)
-                continue;
-            s[i] = BiquadSection{k2, 2.0 * k2, k2, ps.p * k + k2 + ps.q, 2.0 * k2 - 2.0 * ps.q, k2 - ps.p * k + ps.q};
-        }
-    } else if (!CrossoverSections(false, type, row, GetFreq(), s)) {
+    const bool prototype = type == CrossoverBessel && row > 0;
+    // The row is checked first because both builders index their tables with it.
+    if (row < 0 || !(prototype ? BesselLowSections(row, GetFreq(), s)
+                               : CrossoverSections(false, type, row, GetFreq(), s))) {
         SetFlatCurve();
         return;
     }
